The layer movie tests compare a layer with a decoded frame over a hand-passed rectangle and ignore the rest of the layer. A larger layer is supposed to keep its pixels around the movie, yet only two of those are looked at. When a smaller second movie replaces the first, nothing outside it is looked at. A frame number the reference lacks is also read out of bounds instead of failing. The comparison should judge the whole layer, report a missing frame or wrong size as a failure, and cover later frames and layers larger on one axis only.

Mismatches is the helper these tests use to say that a layer shows a given movie frame. It takes a width and a height from the caller, walks that rectangle from the top-left corner and counts the pixels that differ from movie.frames[f]. Whatever lies outside the rectangle is never read, and the helper gives no hint that it was skipped. Its comment even speaks of a region (x0, y0, w, h), although no origin is among the parameters.

The gap matters most in the overlap test. The layer named "l" is 31 x 23, which is 713 pixels, and the present call compares 24 x 18 of them, which is 432. Two further ReadPixel checks look at (30, 5) and (3, 22). That leaves 279 pixels that the test never looks at, while its purpose is that a larger layer keeps the pixels the movie does not cover.

A concrete mistake shows the effect. Suppose the copy writes one pixel too many per row, so that column 24 is overwritten in rows 0 to 17. Mismatches with 24 and 18 stops at column 23 and returns 0, and both single-pixel checks still find 0xFF203040, so the test passes. With the whole layer compared, each pixel in column 24 whose new value is not 0xFF203040 counts as a mismatch, and the test fails.

The second-movie test has the same weakness. Layer "m" is 32 x 24 and the second movie is 16 x 12, so 192 of 768 pixels are compared. The other 576 should still hold the picture the first movie left there, since the layer movie header promises only that a layer of another size gets the overlap. If opening the second movie wiped the layer, the present test would not notice.

There is also an outright bug in the helper: movie.frames[f] is indexed without any check. If the reference decoder returns fewer frames than the test expects, for example none because the movie could not be written properly, the access is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, where a plain failure naming the frame would be far more useful.

I want Mismatches to keep its name and the order of its parameters, but to make w and h mean the size of the whole layer. It first compares them with image.width and image.height, then walks every pixel. Inside the movie's picture the expected value comes from the frame, and outside it the expected value is what the layer had before. The overlap call then passes 31 and 23 instead of the movie's size, and the helper works out the overlap itself.

For the pixels outside the picture there are two situations. Usually the layer is as MakeLayer made it, so the expected value is its flat colour. That colour currently stands as a literal in MakeLayer and again in the two single-pixel checks, so I give it one name, kLayerColour, which MakeLayer and the helper share. In the other situation the layer already holds an earlier picture, and the caller passes those pixels through an optional last parameter, before.

An alternative is a second helper that checks only the surroundings and leaves Mismatches alone. I decide against it, because each test would have to remember to call both, and forgetting one would bring back exactly this silent gap. Another option is to read a snapshot of the layer before the second movie starts. The reference's own frame is the better expectation, because it does not depend on the layer under test being right.

The guards report with ADD_FAILURE and return -1. They cover a layer of another size, a frame number past the end of the reference, and a before of the wrong length. Since the callers compare the result with 0, the -1 fails that comparison too. A frame request of 12 against a reference with no frames reads out of bounds under the present lines, while under the new lines it says that there is no frame 12. The first five wrong pixels are also printed with their position and both values, the way ExpectWindow in the shared fixture does it.

The two ReadPixel checks on the large layer become redundant. Both positions lie outside 24 x 18 and inside 31 x 23, so the whole-layer comparison expects the same 0xFF203040 at each of them. Folding them in loses no check and leaves one call that states the whole expectation. The small layer needs no new call at that point, because its 13 x 7 is already the full layer size.

The large layer is so far checked at frame 0 only. I move the clock on by 210 ms, which at 30 frames a second is 6.3 frames and therefore frame 6, and compare the whole layer again. I avoid exactly 200 ms so that the expectation does not sit on a frame boundary. After that step the small layer should still show frame 0, since it is no longer the target, and stopping the movie should leave the large layer as it is.

Both existing layers differ from the movie in the same direction on both axes. A copy that chose one limit for both axes could pass with them, so I add a test with a 31 x 7 and a 13 x 23 layer against a 24 x 18 movie. The expected overlaps are 24 x 7 and 13 x 18. The tall layer is also checked at frame 6, with the wide one still at frame 0.

In the second-movie test I keep the reference of the first movie and assert that it has 90 frames before using frame 30. I check that the layer shows that frame before the second movie starts, so the later expectation rests on something verified. Then the whole 32 x 24 layer is compared with frame 0 of the second movie and first.frames[30] as before. That vector has the layer's exact dimensions, so it can be passed as it is.

Calls that already pass the full layer size still compile, because the new parameter has a default, and they now also check the layer's size. The remaining calls probably all do so, but each has to be checked, since one passing a smaller rectangle would now fail. The movie code itself is not touched. The new expectations follow from the overlap rule in its header and from the fixed clock of 30 frames a second.

@@ -58,22 +58,49 @@
         platform::ClearPathCache();
         return DecodeReferenceMovie(file);
     }
-    // A layer "name".1 of a flat colour.
+    // A layer "name".1, every pixel kLayerColour.
+    static constexpr uint32_t kLayerColour = 0xFF203040u;
     NamedTreeNode* MakeLayer(const std::string& name, int32_t width, int32_t height) {
-        WriteBmp(name + ".bmp", width, height, [](int64_t, int64_t) { return 0xFF203040u; });
+        WriteBmp(name + ".bmp", width, height, [](int64_t, int64_t) { return kLayerColour; });
         EXPECT_EQ(Run("layer", {{"name", "\"" + name + "\""}, {"no", "1"}, {"file", "\"" + name + ".bmp\""}}), 0);
         return Leaf("W0/" + name + ".1");
     }
     int32_t Play(const std::string& layer, const std::string& file) {
         return Run("layermovie", {{"name", "\"" + layer + "\""}, {"no", "1"}, {"file", "\"" + file + "\""}});
     }
-    // The layer's pixels in (x0, y0, w, h) against frame f of the movie
-    // (frame pixel (x, y) at layer pixel (x, y)).
-    int Mismatches(NamedTreeNode* node, const ReferenceMovie& movie, size_t f, int32_t w, int32_t h) {
+    // How many pixels of the whole layer, w x h, are not as frame f of the
+    // movie leaves them: frame pixel (x, y) at layer pixel (x, y), and around
+    // the frame the pixels the layer had `before` (w x h of them; when empty,
+    // the colour MakeLayer gave it). -1, with a failure, when the layer or
+    // `before` has another size or the reference has no frame f.
+    int Mismatches(NamedTreeNode* node, const ReferenceMovie& movie, size_t f, int32_t w, int32_t h,
+                   const std::vector<uint32_t>& before = {}) {
+        const CgImage& image = *LayerImage(node);
+        if (image.width != w || image.height != h) {
+            ADD_FAILURE() << "the layer is " << image.width << " x " << image.height << ", want " << w << " x " << h;
+            return -1;
+        }
+        if (f >= movie.frames.size()) {
+            ADD_FAILURE() << "no frame " << f << ": the reference has " << movie.frames.size() << " frames";
+            return -1;
+        }
+        if (!before.empty() && before.size() != size_t(w) * size_t(h)) {
+            ADD_FAILURE() << "`before` has " << before.size() << " pixels, want " << w << " x " << h;
+            return -1;
+        }
+        const std::vector<uint32_t>& frame = movie.frames[f];
         int bad = 0;
-        const CgImage& image = *LayerImage(node);
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) bad += ReadPixel(image, x, y) != movie.frames[f][size_t(y) * movie.width + size_t(x)];
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t want = before.empty() ? kLayerColour : before[size_t(y) * size_t(w) + size_t(x)];
+                if (uint32_t(x) < movie.width && uint32_t(y) < movie.height)
+                    want = frame[size_t(y) * movie.width + size_t(x)];
+                const uint32_t got = ReadPixel(image, x, y);
+                if (got != want && ++bad <= 5) {
+                    ADD_FAILURE() << "frame " << f << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                                  << ", want " << want;
+                }
+            }
         return bad;
     }
     int64_t Query(const std::string& keyword, const std::string& value = "1") {
@@ -151,10 +178,33 @@
     EXPECT_EQ(Mismatches(small, movie, 0, 13, 7), 0);
     NamedTreeNode* large = MakeLayer("l", 31, 23);
     ASSERT_EQ(Play("l", "a.ogv"), 0);
-    EXPECT_EQ(Mismatches(large, movie, 0, 24, 18), 0);
-    const CgImage& image = *LayerImage(large);
-    EXPECT_EQ(ReadPixel(image, 30, 5), 0xFF203040u);
-    EXPECT_EQ(ReadPixel(image, 3, 22), 0xFF203040u);
+    EXPECT_EQ(Mismatches(large, movie, 0, 31, 23), 0);
+
+    clock_.Advance(210);  // frame 6
+    AdvanceLayerMovie();
+    EXPECT_EQ(TheLayerMovie().frame_index, 6);
+    EXPECT_EQ(Mismatches(large, movie, 6, 31, 23), 0);
+    EXPECT_EQ(Mismatches(small, movie, 0, 13, 7), 0);  // no longer the target
+    ASSERT_EQ(Run("stoplayermovie", {}), 0);
+    EXPECT_EQ(Mismatches(large, movie, 6, 31, 23), 0);
+    ExpectClean();
+}
+
+// A layer wider but lower than the movie, and one taller but narrower: the
+// overlap is taken on each axis by itself.
+TEST_F(LayerMovieTest, OverlapIsTakenOnEachAxisByItself) {
+    const ReferenceMovie movie = WriteMovie("a.ogv", 24, 18, 10);
+    NamedTreeNode* wide = MakeLayer("wide", 31, 7);
+    ASSERT_EQ(Play("wide", "a.ogv"), 0);
+    EXPECT_EQ(Mismatches(wide, movie, 0, 31, 7), 0);
+    NamedTreeNode* tall = MakeLayer("tall", 13, 23);
+    ASSERT_EQ(Play("tall", "a.ogv"), 0);
+    EXPECT_EQ(Mismatches(tall, movie, 0, 13, 23), 0);
+
+    clock_.Advance(210);  // frame 6
+    AdvanceLayerMovie();
+    EXPECT_EQ(Mismatches(tall, movie, 6, 13, 23), 0);
+    EXPECT_EQ(Mismatches(wide, movie, 0, 31, 7), 0);
     ExpectClean();
 }
 
@@ -177,17 +227,20 @@
 // A second command 73 while a movie plays closes the first: the new movie
 // starts at its own frame 0.
 TEST_F(LayerMovieTest, SecondMovieClosesTheFirst) {
-    WriteMovie("a.ogv", 32, 24, 90);
+    const ReferenceMovie first = WriteMovie("a.ogv", 32, 24, 90);
+    ASSERT_EQ(first.frames.size(), 90u);
     const ReferenceMovie second = WriteMovie("b.ogv", 16, 12, 20, 7);
     NamedTreeNode* node = MakeLayer("m", 32, 24);
     ASSERT_EQ(Play("m", "a.ogv"), 0);
     clock_.Advance(1000);
     AdvanceLayerMovie();
+    EXPECT_EQ(Mismatches(node, first, 30, 32, 24), 0);
     ASSERT_EQ(Play("m", "b.ogv"), 0);
     EXPECT_EQ(TheLayerMovie().total_frames, 20);
     EXPECT_EQ(TheLayerMovie().width, 16);
     EXPECT_EQ(TheLayerMovie().file.size(), size_t(std::filesystem::file_size(game_ / "b.ogv")));
-    EXPECT_EQ(Mismatches(node, second, 0, 16, 12), 0);
+    // Around the smaller picture the first movie's last shown frame stays.
+    EXPECT_EQ(Mismatches(node, second, 0, 32, 24, first.frames[30]), 0);
     EXPECT_TRUE(platform::CodecLibrary(platform::CodecLibraryId::kTheoraLib).loaded);
 }
 
